When the input is narrower than the output, every covered row of a "VUya" input is copied into a scratch row before it is keyed, just so that zero pixels follow it. A full-width "VUya" row is read where it lies, so only the narrower ones pay for this extra pass over the pixels. Narrower "VUya" inputs should be read in place too, with the same keyed output bits. An input row that partly overlaps the output row being written, at any width, must be keyed from its pixels as they stand when that row is reached.

InputRow has three outcomes for an output row the input reaches. If the cover is as wide as the output, it hands the row to RowToWorking, which returns a "VUya" row in place and converts any other format. If the cover is narrower and the code is kWorkingPixelFormat, it copies the covered columns into rows.input. If the cover is narrower in any other format, it converts those columns into the same scratch row.

The copy exists because of what InputRow promises: a single pointer to outputWidth pixels. A narrow input has no zero pixels to its right in host memory, so the function has to build a row that does, and the scratch row supplies the tail that the initial fill left at zero. For "VUya" the pixels are already in the form the keyer reads, so the copy is a second pass over the same data with no other purpose.

I can drop that promise instead of keeping the copy. RowKeyer takes a width, and each output pixel depends only on the input and matte pixels in the same column. One output row can therefore be keyed in two runs: first the columns the input covers, read from wherever they are, then the remaining columns with rows.empty as their input. InputRow then returns a pointer together with a column count, and a small helper, KeySpans, makes the one or two keyer calls.

It is tempting to write zero pixels straight into the uncovered columns, but that would change results. Those columns still multiply the matte's factor by an input alpha of 0, and that product is not always +0.0. A negative factor gives -0.0, and an infinite or NaN factor gives NaN. Running the keyer over rows.empty keeps exactly that arithmetic, and it also keeps whichever store mode RowKeyerFor selected for the call.

Take an output 5 pixels wide, a "VUya" input 3 pixels wide with alpha 0.5, a matte alpha of 0.5 in every column, and the plain matte-alpha formula. Today the 3 pixels are copied to rows.input, two zero pixels follow them, and one keyer call of width 5 gives alphas 0.25, 0.25, 0.25, 0, 0. With the new lines, a call of width 3 on the host's own row gives the three 0.25 values, and a call of width 2 on rows.empty gives the two zeros. If the matte alpha in the last column were infinite, both versions would give NaN there.

The copy does have one side effect worth keeping. The row keyers allow the input row to be the output row itself, but otherwise the two must not overlap. A narrow input that lies in the output's memory a few pixels to one side is safe today, because its pixels are moved to scratch before the first keyed pixel is stored. Reading every "VUya" row in place without a check would take that safety away.

So InputRow needs to know where the keyed pixels go, and ReadableInPlace decides from the two addresses. A distance of 0 means the same pixels, which the keyer accepts. A distance of at least the covered columns times the size of a WorkingPixel means no shared byte. Anything in between goes through CopyWorkingPixels as before. The comparison uses std::uintptr_t because the two rows usually belong to unrelated allocations, where ordering raw pointers is not meaningful, and I include <cstdint> for that type.

Only the covered columns need to take part in the check. The second run reads rows.empty and the matte, never the input, and it starts after the first run has finished. An input that begins to the right of the first run's destination can therefore be overwritten by the second run without harm to this row. When the output is not in the working format, the destination is rows.staging, which is separate from the host's images, so the check lets the row be read in place.

I apply the check to full-width rows as well, because they have the same weakness and are not copied today. Consider a single-row image 4 pixels wide whose input starts 16 bytes before the output, with input alphas of 1 and a matte alpha of 0.5. A plain ascending loop stores output pixel 0 over input pixel 1, so the alphas come out as 0.5, 0.25, 0.125 and 0.0625. With the new lines the distance of 16 is below 64, the row is copied first, and all four alphas are 0.5. Rows that coincide or lie apart are still read in place.

This protection works one row at a time. If keying an earlier row has already overwritten part of a later input row, the copy faithfully takes the overwritten pixels. Handling that would need a different row order or a copy of the whole image, which is a separate question, and the narrow path does not handle it today either.

Other formats need no branch of their own. RowToWorking already converts a given number of pixels into the scratch row, so passing cover.columns as the width serves the narrow and the full case alike, and the direct call to ConvertRowToWorking is no longer needed. The conversion still writes only the covered columns. The only difference is that nothing reads the scratch row beyond them any more.

That raises the question of whether the zero fill of rows.input can go. It should stay. RowToWorking does not examine the conversion's result, and RA_Convert does nothing when it meets an unknown format, so the scratch row can be read without ever having been written. Today such a row keys from zero pixels, and without the fill it would key from whatever the memory held. I keep the fill and say why in a comment, since the old reason for it disappears.

In KeyRows, the output address and the keyed pointer have to be formed before InputRow is called, because the overlap check needs the destination. Nothing is written by moving them up. The matte fetch keeps its arguments and still returns a full-width row, so the second run simply starts in.columns pixels into it. Rows below the input report 0 columns, which makes the second run cover the whole width, just as one call on rows.empty does now. A zero-width input ends up the same way, and KeySpans skips a run that has no pixels.

Tests should compare output bits for "VUya" inputs narrower than, equal to and wider than the output, under all four formulas, with matte alphas that include a negative value, infinity and NaN beyond the input's right edge. Widths such as 1, 3 and 9 are useful because the seam between the runs then falls away from the 4 and 8 pixel groups of the vector paths. A second set should key single-row images that share memory, with the input at the output's address and one pixel to either side, at both narrow and full width. A converted input should be covered as well, to confirm that its scratch row keys the same as before.

@@ -1,6 +1,7 @@
 #include "render/keying_kernels.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "render/key_factors.h"
 #include "render/key_rows.h"
@@ -35,7 +36,7 @@
 
 // The four scratch rows of one kernel call, all at least `outputWidth` pixels long.
 struct ScratchRows {
-    WorkingPixel* input;            // the input row converted (or, when narrow, copied) into
+    WorkingPixel* input;            // the input row's covered columns, when not read in place
     WorkingPixel* matteConversion;  // FetchMatteRow's conversion row, `matteConversionBytes` long
     WorkingPixel* staging;          // the keyed row on its way into a non-working output
     const WorkingPixel* empty;      // zero pixels, never written
@@ -55,24 +56,52 @@
     return {std::min(input.height, output.height), std::min(input.width, output.width)};
 }
 
-// Output row y's input pixels as working pixels. An input at least as large as the output is
-// brought in as a whole row (in place when "VUya"); a narrower one fills only its own columns of
-// the input scratch row, whose other pixels stay zero; rows below the input are the empty row.
-const WorkingPixel* InputRow(const ImageBuffer& input, PixelFormatCode code, const InputCover& cover,
-                             const ScratchRows& rows, std::int32_t outputWidth, std::int32_t y) {
+// The input under one output row: `columns` working pixels from the output's left edge. The
+// output's columns beyond them are keyed from zero pixels.
+struct InputSpan {
+    const WorkingPixel* pixels;
+    std::int32_t columns;
+};
+
+// Whether `columns` working pixels at `row` can be read while as many keyed pixels are written at
+// `keyed`: the row keyers take the very same pixels or pixels that share no byte, nothing in
+// between. Compared as integers, since the two rows need not belong to one array.
+bool ReadableInPlace(const std::uint8_t* row, const WorkingPixel* keyed, std::int32_t columns) {
+    const auto from = reinterpret_cast<std::uintptr_t>(row);
+    const auto to = reinterpret_cast<std::uintptr_t>(keyed);
+    const std::uintptr_t distance = from > to ? from - to : to - from;
+    return distance == 0 || distance >= static_cast<std::uintptr_t>(columns) * sizeof(WorkingPixel);
+}
+
+// Output row y's input pixels as working pixels, as many as the input covers; none below the
+// input. A "VUya" row is read in place at any width, unless it partly overlaps the row being
+// written at `keyed`: then it is copied into the input scratch row first. A row in any other
+// format is converted into that scratch row.
+InputSpan InputRow(const ImageBuffer& input, PixelFormatCode code, const InputCover& cover, const ScratchRows& rows,
+                   const WorkingPixel* keyed, std::int32_t y) {
     if (y >= cover.rows) {
-        return rows.empty;
+        return {rows.empty, 0};
     }
     const std::uint8_t* row = RowAddress(input.data, input.rowBytes, y);
-    if (cover.columns == outputWidth) {
-        return RowToWorking(row, input.rowBytes, rows.input, rows.rowBytes, code, outputWidth);
-    }
-    if (code == kWorkingPixelFormat) {
+    if (code == kWorkingPixelFormat && !ReadableInPlace(row, keyed, cover.columns)) {
         CopyWorkingPixels(reinterpret_cast<const WorkingPixel*>(row), cover.columns, rows.input);
-    } else {
-        ConvertRowToWorking(row, input.rowBytes, code, rows.input, rows.rowBytes, cover.columns);
-    }
-    return rows.input;
+        return {rows.input, cover.columns};
+    }
+    return {RowToWorking(row, input.rowBytes, rows.input, rows.rowBytes, code, cover.columns), cover.columns};
+}
+
+// Keys one output row in at most two runs: the columns the input covers, then the rest from the
+// empty row. The rest goes through the keyer too, because a matte factor times zero is not always
+// +0.0 (it may be -0.0 or NaN).
+void KeySpans(RowKeyer keyRow, const InputSpan& in, const WorkingPixel* under, const WorkingPixel* empty,
+              WorkingPixel* keyed, std::int32_t width) {
+    if (in.columns > 0) {
+        keyRow(in.pixels, under, keyed, in.columns);
+    }
+    const std::int32_t rest = width - in.columns;
+    if (rest > 0) {
+        keyRow(empty, under + in.columns, keyed + in.columns, rest);
+    }
 }
 
 // The row keyers' name for each kernel's formula.
@@ -103,13 +132,13 @@
     const bool outputInPlace = formats.output == kWorkingPixelFormat;
     const RowKeyer keyRow = RowKeyerFor(formula, FastestRowPath(), StreamOutput(output, outputInPlace));
     for (std::int32_t y = 0; y < output.height; ++y) {
-        const WorkingPixel* in = InputRow(input, formats.input, cover, rows, width, y);
+        std::uint8_t* out = RowAddress(output.data, output.rowBytes, y);
+        WorkingPixel* keyed = outputInPlace ? reinterpret_cast<WorkingPixel*>(out) : rows.staging;
+        const InputSpan in = InputRow(input, formats.input, cover, rows, keyed, y);
         const WorkingPixel* under =
             FetchMatteRow(matte.data, matte.rowBytes, formats.matte, rows.empty, rows.matteConversion,
                           rows.matteConversionBytes, matte.width, matte.height, width, y - dy);
-        std::uint8_t* out = RowAddress(output.data, output.rowBytes, y);
-        WorkingPixel* keyed = outputInPlace ? reinterpret_cast<WorkingPixel*>(out) : rows.staging;
-        keyRow(in, under, keyed, width);
+        KeySpans(keyRow, in, under, rows.empty, keyed, width);
         if (!outputInPlace) {
             ConvertRowFromWorking(rows.staging, rows.rowBytes, out, output.rowBytes, formats.output, width);
         }
@@ -153,6 +182,7 @@
 
     const ScratchRows rows{inputRow.pixels(), matteRow.pixels(), stagingRow.pixels(),
                            emptyRow.pixels(), rowBytes,          matteBytes};
+    // A conversion's result is not examined: one that writes nothing leaves these zeros to be keyed.
     ZeroFill(rows.input, width);
     ZeroFill(rows.matteConversion, width);
     ZeroFill(rows.staging, width);
